The main window tests still make allowance for work forms that do not exist yet. The start-up test accepts a titled placeholder page, although a class is expected for each form. The account-width test passes over any empty list and is content with three account columns, so a form that stops listing its stored rows can go unnoticed. It also never checks that the form whose lists it measures is on display. These tests should fail when a form is missing, is not shown, or does not show the stored account number whole.

The start-up test holds an array of six class names, one for each work form, and all six entries are filled. Its loop still branches on whether an entry is null, and the other branch looks for a `titleLabel` with the form's name. The comment above it speaks of titled pages for forms still to come. With the array as it stands that branch cannot run, but it leaves a way out: an entry set to null would turn a strict class check into acceptance of a placeholder page.

The account-width test has the same tolerance, and there it does real harm. It stores the 19-digit account in five tables, then walks the lists of every form. A list with no rows makes the callback return at once, without any record of it. At the end, the only demand on coverage is that `accountColumns` is at least 3. That number does not say which forms contributed, so a form can drop out while the others make up the count.

Take a concrete case. Suppose the list of `PayerAccountForm` comes up empty although its table has a row, and the other four forms show the account in columns headed 账号. Under the present lines the callback returns for the payer list, the count from the other four forms is at least 4, and the test passes. With the new lines the forms found are 0, 1, 3 and 4, while the expected list is 0, 1, 2, 3 and 4, so the comparison fails and its output shows that form 2 is missing.

The demand for exactly those five forms rests on how the program is built. Each form loads its table when it is constructed, and the tables filled here are the payer accounts, the payroll payees, the payroll file, the payee accounts and the batch transfers. Only the remittance purposes hold no account, so `RemittancePurposeForm` stays out of the expected list. I compare whole lists rather than raise the minimum count, because a larger number would still hide which form is absent, and one form with two account columns could cover for another with none.

The way a column is chosen has a gap too. The present code measures a column only when its header contains 账号. If a column shows the account under some other header, its width is never examined. I therefore want the content to count as well: a column is measured when its header says 账号 or when one of its cells holds exactly the stored account. A column headed 收款人 with 6217000010001234567 in a cell is skipped today and would be measured afterwards.

I keep the header rule beside the content rule instead of replacing it. Choosing by content alone would stop measuring a 账号 column whose cells hold something else, and that would loosen the test. For the same reason `accountColumns` keeps counting only the columns named by their header, and its minimum of 3 stays. The new comparison comes on top of it, so nothing that fails today begins to pass.

A small helper, `ColumnShows`, answers whether a column has a cell with a given text. It returns false for a hidden column, because an account that the clerk cannot see is not shown, and a hidden column has width zero and would fail the measurement for no good reason. It also allows for cells without an item, since `item()` returns a null pointer for those. An exact comparison is right here because the stored value is known in full.

Choosing by content means that the header item may be null when the width is checked, while the present failure message dereferences it. So I take the title once, as an empty text when there is no header, and print the column number beside it. The scoped trace in `ForEachList` already names the form and the list, so a failure still leads straight to the right column.

`ForEachList` has a weakness of its own. Its comment promises each form as the clerk sees it, but after the click and the posted messages it goes directly to the lists of `form(i)`, and `findChildren` finds those whether or not the form is visible. If a click on the button of form 4 left form 3 on display, the lists of form 4 would be measured while hidden, and a hidden list has no visible scroll bar either. The scroll-bar half could then pass or fail for reasons unrelated to its subject.

The fixture already has the right question in `shownPage()`, which collects the visible pages and fails unless there is exactly one. The list test does not use the fixture, because it needs a store filled before the window is built. I move the body into a free function, `ShownPage`, that takes the frame, and let the fixture method call it. A second copy of the loop in `ForEachList` would be shorter to introduce, but two versions of the rule that exactly one page shows could drift apart.

In `ForEachList` I use `ASSERT_EQ`, which is allowed because the function returns void. Once navigation has gone wrong, measuring the lists of a form that is not on display only adds noise. The assertion returns from the helper, so in the filled half, when it stops at one of the five account forms, the list of forms found comes out short and fails as well, which is consistent. Both halves of the test go through this helper, so each of the six buttons is also shown to lead to its own form.

In the start-up test I drop the branch and compare the class name for every index, and I correct the comment to match. No check that can run is lost, and a null entry would now fail in `EXPECT_STREQ`. The remaining assumption is that each of the five account forms writes the number into its list cells as plain text, without grouping. The existing aim of showing the whole 19-digit number makes that very probable, but it should be confirmed when the tests are run.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Which page shows: -1 for the welcome page; fails when not exactly one shows.
+int ShownPage(const CMainFrame &frame) {
+    const CSubView *work = frame.workArea();
+    QList<int> shown;
+    if (work->welcomePage()->isVisible())
+        shown.append(-1);
+    for (int i = 0; i < kFormCount; ++i) {
+        if (work->form(i)->isVisible())
+            shown.append(i);
+    }
+    EXPECT_EQ(shown.size(), 1) << "pages shown: " << shown.size();
+    return shown.value(0, -2);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     MainWindow() { frame_.show(); }
@@ -38,18 +52,7 @@
             states += panel()->button(i)->isEnabled() ? u'1' : u'0';
         return states;
     }
-    // Which page shows: -1 for the welcome page; fails when not exactly one shows.
-    int shownPage() {
-        QList<int> shown;
-        if (work()->welcomePage()->isVisible())
-            shown.append(-1);
-        for (int i = 0; i < kFormCount; ++i) {
-            if (work()->form(i)->isVisible())
-                shown.append(i);
-        }
-        EXPECT_EQ(shown.size(), 1) << "pages shown: " << shown.size();
-        return shown.value(0, -2);
-    }
+    int shownPage() { return ShownPage(frame_); }
     void navigate(int formIndex) {
         panel()->button(formIndex)->click();
         DeliverPosted();
@@ -65,18 +68,12 @@
     EXPECT_EQ(frame_.frameGeometry(), QRect(50, 50, 905, 660));
     EXPECT_EQ(shownPage(), -1);
     EXPECT_EQ(buttonStates(), u"111111"_s);
-    // The forms that are part of the program, and titled pages for those still to come.
+    // Each of the six forms is there itself, with no page standing in for it.
     const char *const forms[kFormCount] = {"CPLZZWJ", "CDFGZBXWJ", "CFKZHWH",
                                            "CSKZHWH", "CGZBXWH",   "CHKYTWH"};
     for (int i = 0; i < kFormCount; ++i) {
         EXPECT_EQ(panel()->button(i)->size(), QSize(68, 74));
-        if (forms[i]) {
-            EXPECT_STREQ(work()->form(i)->metaObject()->className(), forms[i]);
-        } else {
-            const auto *title = work()->form(i)->findChild<QLabel *>(u"titleLabel"_s);
-            ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->text(), WorkFormName(i));
-        }
+        EXPECT_STREQ(work()->form(i)->metaObject()->className(), forms[i]);
     }
     // No toolbar, no status bar: the menu and the panes only.
     EXPECT_TRUE(frame_.findChildren<QToolBar *>().isEmpty());
@@ -195,11 +192,25 @@
     }
 }
 
+// Whether a column of the list has a cell with exactly this text; a hidden column shows nothing.
+bool ColumnShows(const QTableWidget &list, int column, const QString &text) {
+    if (list.isColumnHidden(column))
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem *item = list.item(row, column);
+        if (item && item->text() == text)
+            return true;
+    }
+    return false;
+}
+
 // Every list of the work forms, shown as the clerk sees it: each form in turn in the work area.
+// Stops with a failure at a form that its button does not bring up.
 void ForEachList(CMainFrame &frame, const std::function<void(int, QTableWidget &)> &check) {
     for (int i = 0; i < kFormCount; ++i) {
         frame.navigationView()->panel()->button(i)->click();
         DeliverPosted();
+        ASSERT_EQ(ShownPage(frame), i) << "not on display: " << WorkFormName(i).toStdString();
         for (QTableWidget *list : frame.workArea()->form(i)->findChildren<QTableWidget *>()) {
             SCOPED_TRACE(WorkFormName(i).toStdString() + " " + list->objectName().toStdString());
             check(i, *list);
@@ -209,7 +220,7 @@
 
 TEST(WorkFormLists, NineteenDigitAccountShowsWholeAndEmptyListsDoNotScroll) {
     // The list widths are those of the original dialog font; in this font they must still hold
-    // a 19-digit account number without cutting it off.
+    // a 19-digit account number without cutting it off, in each form that lists accounts.
     {
         TempStore store;
         ScriptedToolkit ui;
@@ -223,22 +234,35 @@
                    "'','','0','RMB','100.00','0','','','','');"_s.arg(account));
         CMainFrame frame;
         frame.show();
+        // Every form but that of the remittance purposes lists a table with accounts.
+        const QList<int> accountForms = {BatchTransferForm, PayrollForm, PayerAccountForm,
+                                         PayeeAccountForm, PayrollPayeeForm};
+        QList<int> formsWithAccount;
         int accountColumns = 0;
-        ForEachList(frame, [&](int, QTableWidget &list) {
+        ForEachList(frame, [&](int form, QTableWidget &list) {
             if (list.rowCount() == 0)
-                return;
+                return; // its form is then missing from formsWithAccount
             for (int column = 0; column < list.columnCount(); ++column) {
                 const QTableWidgetItem *header = list.horizontalHeaderItem(column);
-                if (!header || !header->text().contains(u"账号"_s))
+                const QString title = header ? header->text() : QString();
+                // An account column is known by its header or by the account in its cells.
+                const bool named = title.contains(u"账号"_s);
+                const bool showsAccount = ColumnShows(list, column, account);
+                if (!named && !showsAccount)
                     continue;
-                ++accountColumns;
+                if (named)
+                    ++accountColumns;
+                if (showsAccount && !formsWithAccount.contains(form))
+                    formsWithAccount.append(form);
                 // What the list itself needs to show the column's texts without eliding them.
                 const int needed =
                     static_cast<const QAbstractItemView &>(list).sizeHintForColumn(column);
-                EXPECT_GE(list.columnWidth(column), needed) << header->text().toStdString();
+                EXPECT_GE(list.columnWidth(column), needed)
+                    << "column " << column << " " << title.toStdString();
             }
         });
         EXPECT_GE(accountColumns, 3);
+        EXPECT_EQ(formsWithAccount, accountForms);
     }
     TempStore store;
     ScriptedToolkit ui;
